In the profile tests, `annotate` and `read_profile` each carry their own copy of the same index arithmetic for walking a text line by line. `read_profile` also spells its prefix tests as `rfind(..., 0) == 0`, and the known-counts test asks whether a routine name starts with `???:` twice for each case. This bookkeeping hides what the readers look for in a line, and a correction to one loop could miss the other. Please remove the duplication so that the line splitting and the prefix test each exist once. Every check and every value read must stay the same.

Both `annotate` and `read_profile` have a whole text in a string and want to look at it one line at a time. Each does so with a `start` index, a search for the next newline, a fallback to the text's size when there is none, a `substr`, and a step past the newline. The two loops differ only in the name of the string, `out` in one and `text` in the other. The code that matters, the regular expression in one and the prefix tests in the other, begins only after that arithmetic.

The prefix tests have a similar problem. `read_profile` writes `line.rfind("summary: ", 0) == 0` and three more conditions of the same form, for `cfn=`, `calls=` and `0x`. The idiom is correct, because a reverse search limited to position 0 can only match at the beginning, but a reader has to work that out each time. In the known-counts test the same expression appears twice on `name` with `???:`, once to choose `key` and once to choose `bare`, although the answer cannot change between the two.

I want one function that returns the lines of a text as a vector of strings, and one small predicate for the prefix. Both readers can then use a range-based `for` over the lines. A `std::istringstream` with `std::getline` would also split the text, but each reader would still have to set up a stream and a loop, and the header would be a new include. Moving the existing arithmetic into one place keeps its behaviour at the ends of the text exactly as it is. The predicate keeps the `rfind` form inside, since the structured bindings in this file point to C++17, where `std::string` has no `starts_with`.

The end of the text is the case to be careful with. For `"a\n"`, the present loops take `a`, set `start` to 2, which equals the size, and stop, so no empty line follows the final newline. For `"cfn=Work\ncalls=10"`, the second search finds no newline, `end` becomes the size, and `calls=10` is still processed. The shared function gives a vector of one string for the first text and of two strings for the second. An empty text gives no lines, and a blank line in the middle gives an empty string, both as today.

Lifetimes need a check in `annotate`, because `std::smatch` keeps iterators into the string that was matched. At present `line` is a local of the loop body, and `match` is read within the same pass. With the range-based `for`, the vector returned by the function lives until the loop ends, and `line` refers to an element of it, so the iterators are valid wherever `match` is used. Binding `line` to a named string also avoids the overload of `std::regex_match` that is deleted for temporary strings.

In `read_profile` the local `text` has no other use, so the result of `read_file` can go straight into the splitting function. That function copies every line out, so nothing refers to the argument after the call returns. The order of the conditions has to stay, as does the `after_calls` flag, because the flag decides whether a `0x` row is added to `self_sum`.

In the known-counts loop I compute the prefix answer once, as a `bool` named for what it means: the routine has no source file. For a case named `???:Main__`, `key` is the name itself and `bare` is `Main__`. For `Work`, `key` is `profile_story + "Work"` and `bare` is `Work`. Both results are the same as under the present expressions, so the three `EXPECT_EQ` calls look up the same entries and compare the same numbers.

No new test is needed, because the helpers only serve the tests and the existing expectations exercise them. If the splitting lost a row, the comparison of `file.self_sum` with 1178 in the known-counts test would be likely to fail. Both helpers belong in the file's unnamed namespace, ahead of `annotate`, so they stay local to this file. `read_profile` uses both whether or not `NURLO_DEBUG_FILES` is defined, provided it is itself compiled in both builds, as it probably is, so neither should raise an unused-function warning.

@@ -38,6 +38,23 @@
     return out;
 }
 
+// The lines of a text without their newlines; the last may lack one.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+bool has_prefix(const std::string& text, const char* prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
 // callgrind_annotate's table, "file:function" to its count, with the
 // program's total under "PROGRAM TOTALS".
 std::map<std::string, long long> annotate(const std::string& profile, bool inclusive) {
@@ -46,12 +63,7 @@
     std::map<std::string, long long> rows;
     static const std::regex row(R"(^\s*([0-9,]+) \([ 0-9.]+%\)\s+(\S.*)$)");
     std::smatch match;
-    size_t start = 0;
-    while (start < out.size()) {
-        size_t end = out.find('\n', start);
-        if (end == std::string::npos) end = out.size();
-        std::string line = out.substr(start, end - start);
-        start = end + 1;
+    for (const std::string& line : lines_of(out)) {
         if (!std::regex_match(line, match, row)) continue;
         std::string digits;
         for (char c : match[1].str()) {
@@ -71,21 +83,15 @@
 };
 profile_file read_profile(const std::string& path) {
     profile_file p;
-    std::string text = read_file(path);
     std::string callee;
     bool after_calls = false;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        start = end + 1;
-        if (line.rfind("summary: ", 0) == 0) p.summary = std::stoll(line.substr(9));
-        if (line.rfind("cfn=", 0) == 0) callee = line.substr(4);
-        if (line.rfind("calls=", 0) == 0) {
+    for (const std::string& line : lines_of(read_file(path))) {
+        if (has_prefix(line, "summary: ")) p.summary = std::stoll(line.substr(9));
+        if (has_prefix(line, "cfn=")) callee = line.substr(4);
+        if (has_prefix(line, "calls=")) {
             p.calls[callee] += std::stoll(line.substr(6));
             after_calls = true;
-        } else if (line.rfind("0x", 0) == 0) {
+        } else if (has_prefix(line, "0x")) {
             // "address line count": the line after calls= is the calls' cost.
             if (!after_calls) p.self_sum += std::stoll(line.substr(line.rfind(' ') + 1));
             after_calls = false;
@@ -135,10 +141,11 @@
     for (const routine_case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string name = c.name;
-        std::string key = name.rfind("???:", 0) == 0 ? name : profile_story + name;
+        bool no_source_file = has_prefix(name, "???:");
+        std::string key = no_source_file ? name : profile_story + name;
+        std::string bare = no_source_file ? name.substr(4) : name;
         EXPECT_EQ(self[key], c.self);
         EXPECT_EQ(inclusive[key], c.inclusive);
-        std::string bare = name.rfind("???:", 0) == 0 ? name.substr(4) : name;
         EXPECT_EQ(file.calls[bare], c.calls);
     }
 }
